The checks that a refused layer operation changes nothing look at less than they promise. They compare each layer's pixels and a few properties. A refusal that redraws a thumbnail, damages a saved undo step or writes into a cached working copy therefore still passes. Please make these checks cover that state over the document's whole canvas, and have a failure say which part changed. The full-stack refusal should run on layers that differ from each other. Polygon edits with a bad index and an undo with nothing left to undo should be held to the same rule.

The stack's contract is that an index outside the range changes nothing, and these indices come from replayed event bytes as well as from the interface. The tests prove this by taking a Fingerprint, running the refused operation and comparing with a second one. That proof is only as strong as what Take records. Its comment says the structure holds everything a refused operation must leave alone, and this is where I find the fault.

Today Take stores the last index, the current layer, the paper colour, each layer's pixels, and five properties per layer: mode, opacity, visibility, undo count and undo top. The thumbnail is missing. So are the contents of the undo snapshots and the rectangles they restore, and so are the working copies in the flow cache. The two undo numbers say how many steps there are, but not whether those steps still hold the right pixels.

The missing working copies matter most. TFlowImage answers ImageOf for a key that no slot holds by falling back to slot 0. A wrapped edit that forgets the range check on the cache side, while the layer lookup returns null, writes straight into the copy held in slot 0. That is exactly the kind of mistake the out-of-range test should catch, and the layer itself stays intact while it happens.

Take the index 255 from the list of bad indices. FindSlot(255) gives -1, so FallbackSlot gives 0, and a stray fill of the rectangle lands in slot 0. Under the present lines both fingerprints carry the same images and the same Props, so Take(m) == before is true and the test passes. With the working copies recorded, the pixels of slot 0 differ, and the comparison reports "working copy in slot 0".

A second example is a refused operation that scribbles over a saved undo step without moving the ring. UndoCount and UndoTop are unchanged, so the present comparison is true again. With all eight ring slots of every layer recorded in order, a difference at position 10 belongs to layer 10 / 8 = 1 and slot 10 % 8 = 2, and the failure reads "undo step of layer 1 in slot 2". The user would otherwise meet that damage only at the next undo.

There is also a quieter limit: Take calls Pixels without a size, so it reads the default area whatever the canvas is. That suffices for stacks of the default size, but a fingerprint of a larger document would ignore part of it. I pass the stack's own width and height for the layers and for the working copies, and I record the canvas size as well. This is what lets me use the fingerprint in the undo test, which probably works on a larger canvas than the others.

For the undo ring I read every slot instead of only the steps that count as present. The header says a slot without a step reads as a 4 x 4 block without tiles, so this is safe and cheap, and I need no assumption about whether UndoTop points at the newest step or at the next free one. The origin of each slot goes in too, because a snapshot with intact pixels but a moved rectangle would restore them in the wrong place.

For the cache I record each slot's key, its busy flag, the tile count of its mask and the pixels of its copy. I leave out the slot ages and the store counter on purpose. They order the slots for eviction and say nothing about the picture, and a refusal that merely selects the current layer again would be harmless even if it moved them. Comparing pixels and not tile tables follows the same reasoning, since a compaction that changes no pixel is not a visible change.

With this many parts, a bare true or false is a poor failure message. I add Difference, which returns an empty string for equal fingerprints and otherwise names the first part that differs. It starts from the defaulted equality, so it cannot be more lenient than the present check. If someone later adds a field and forgets to give it a name, the last return still yields a non-empty text and the test still fails.

The alternative would be to add separate expectations after each refused call, for example that the working copy equals its layer. That would scatter the rule over several tests, and it would miss a refusal that damages a thumbnail or an undo step. Widening the one structure strengthens the existing comparisons together, including the refused merges.

The table of refused operations has no entry for FillPolygon or ErasePolygon, although both take a layer index under the same rule. I add both with a small triangle and a selection of the document's size. They then run with each of the four bad indices and are compared against the full fingerprint, so a polygon painted into the fallback slot would show up.

The full-stack test has a weakness of its own. It only adds multiply layers before it takes the fingerprint, so the layers are blank and alike, and a refused DuplicateLayer that copied one over another would leave equal pixels behind. I paint every layer in its own colour first, which also gives each one an undo step. I then select layer 5, so that the current layer is neither the bottom one nor the top one and its working copy is the one in the cache.

The last undo test checks that Undo on an empty ring returns false and sets the width to 0. The header promises 0, 0, 0, 0 for the rectangle and no other effect. I check all four outputs together, since their bitwise or is 0 only if each of them is 0, and I compare fingerprints around the call. The step pushed after that stays where it is, so the ClearAllUndo check keeps its meaning.

The cost is modest. A fingerprint now also reads the small thumbnails, the ring slots, most of which are placeholders or small rectangles, and the slots in use. All these reads go through const references, so they neither create tiles nor detach shared ones, and taking a fingerprint does not disturb the state it describes. The expectations follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises TLayerMng, the layer stack that keeps each layer's image, mode, opacity, visibility,
  * undo ring and thumbnail, and holds the current layer's working copy in its TFlowImage cache.
- * Fingerprint snapshots every observable layer property, so an operation that is refused can be
+ * Fingerprint snapshots the layers with their thumbnails and undo rings, and the working copies in
+ * the cache, and Difference names what changed, so an operation that is refused can be
  * shown to change nothing. Compose rebuilds the picture from the paper and the visible layers, so
  * merges can be checked against it. Further tests check that deletes and moves carry pixels and
  * undo steps along, that every wrapped edit keeps the working copy equal to its layer, and that
@@ -35,30 +36,99 @@
   return out;
 }
 
-// Everything an operation refused by the index rule must leave alone.
+// Every pixel of a plain image such as a thumbnail.
+std::vector<TPixel> Pixels(const TPX& image) {
+  std::vector<TPixel> out;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) out.push_back(image.GetPixel(x, y));
+  return out;
+}
+
+// Everything a refused operation must leave alone.
 struct Fingerprint {
+  int Width = 0, Height = 0;
   int LastIndex = 0, Current = 0;
   TPixel Paper = 0;
+  // One entry per layer.
   std::vector<std::vector<TPixel>> Images;
   std::vector<std::vector<int>> Props;
+  std::vector<std::vector<TPixel>> Thumbnails;
+  // UndoLevels entries per layer, in slot order: where each snapshot belongs and what it holds.
+  std::vector<std::vector<int>> UndoOrigins;
+  std::vector<std::vector<TPixel>> UndoImages;
+  // One entry per cache slot in use. A key without a slot falls back to slot 0, so an edit with a
+  // bad index could land there while every layer stays intact.
+  std::vector<std::vector<int>> CopyProps;
+  std::vector<std::vector<TPixel>> Copies;
   // Defaulted equality compares every field, so one changed pixel, undo count or current index
   // fails the check.
   bool operator==(const Fingerprint&) const = default;
 };
 
-// Captures the last index, the current layer, the paper colour and, for every layer, its pixels
-// plus mode, opacity, visibility, undo count and undo top.
+// Captures the canvas size, the last index, the current layer, the paper colour, every layer with
+// its properties, thumbnail and undo ring, and the working copies. Pixels are read over the whole
+// canvas of the stack, whatever its size. Slot ages and the store counter are left out: they only
+// order the slots.
 Fingerprint Take(const TLayerMng& m) {
   Fingerprint f;
+  f.Width = m.Width();
+  f.Height = m.Height();
   f.LastIndex = m.LastIndex();
   f.Current = m.CurrentLayer();
   f.Paper = m.PaperColor();
   for (int i = 0; i <= m.LastIndex(); ++i) {
     const TLayer& l = *m.GetLayer(i);
-    f.Images.push_back(Pixels(l.LayerImage()));
-    f.Props.push_back({l.Mode(), l.Opacity(), l.Visible(), l.UndoCount(), l.UndoTop()});
+    const TPX& thumb = l.Thumbnail();
+    f.Images.push_back(Pixels(l.LayerImage(), m.Width(), m.Height()));
+    f.Props.push_back({l.Mode(), l.Opacity(), l.Visible(), l.UndoCount(), l.UndoTop(),
+                       thumb.Width(), thumb.Height()});
+    f.Thumbnails.push_back(Pixels(thumb));
+    // A slot without a step reads as a small block without tiles, so all of them can be taken.
+    for (int s = 0; s < UndoLevels; ++s) {
+      const TUndoOrigin o = l.UndoOrigin(s);
+      const TBlockImage& snapshot = l.UndoSnapshot(s);
+      f.UndoOrigins.push_back({o.X, o.Y, o.W, o.H, o.BlockX, o.BlockY});
+      f.UndoImages.push_back(Pixels(snapshot, snapshot.Width(), snapshot.Height()));
+    }
+  }
+  const TFlowImage& cache = m.FlowCache();
+  for (int s = 0; s < cache.SlotCount(); ++s) {
+    f.CopyProps.push_back({cache.SlotKey(s), cache.SlotBusy(s), cache.SlotMask(s).TileCount()});
+    f.Copies.push_back(Pixels(cache.SlotImage(s), m.Width(), m.Height()));
   }
   return f;
+}
+
+// Names the first part in which two fingerprints differ; empty when they are equal.
+std::string Difference(const Fingerprint& a, const Fingerprint& b) {
+  if (a == b) return "";
+  if (a.Width != b.Width || a.Height != b.Height) return "canvas size";
+  if (a.LastIndex != b.LastIndex) return "last index";
+  if (a.Current != b.Current) return "current layer";
+  if (a.Paper != b.Paper) return "paper colour";
+  // The position of the first entry that differs.
+  const auto first = [](const auto& x, const auto& y) {
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+    return n;
+  };
+  const auto undoStep = [](size_t n) {
+    return "layer " + std::to_string(n / UndoLevels) + " in slot " + std::to_string(n % UndoLevels);
+  };
+  if (a.Images != b.Images) return "pixels of layer " + std::to_string(first(a.Images, b.Images));
+  if (a.Props != b.Props) return "properties of layer " + std::to_string(first(a.Props, b.Props));
+  if (a.Thumbnails != b.Thumbnails)
+    return "thumbnail of layer " + std::to_string(first(a.Thumbnails, b.Thumbnails));
+  if (a.UndoOrigins != b.UndoOrigins)
+    return "undo rectangle of " + undoStep(first(a.UndoOrigins, b.UndoOrigins));
+  if (a.UndoImages != b.UndoImages)
+    return "undo step of " + undoStep(first(a.UndoImages, b.UndoImages));
+  if (a.CopyProps != b.CopyProps)
+    return "state of cache slot " + std::to_string(first(a.CopyProps, b.CopyProps));
+  if (a.Copies != b.Copies)
+    return "working copy in slot " + std::to_string(first(a.Copies, b.Copies));
+  // A field that has no name above still counts as a difference.
+  return "another part";
 }
 
 // The picture as the document composes it: paper, then each visible layer by
@@ -145,6 +215,8 @@
 TEST(LayerStack, IndexOutOfRangeChangesNothing) {
   using Op = std::function<void(TLayerMng&, int)>;
   TPX bitmap(10, 10);
+  TSelectMng selection(kW, kH);
+  const TPoint triangle[] = {{5, 5}, {90, 20}, {30, 80}};
   const std::vector<std::pair<const char*, Op>> ops = {
       {"SelectLayer", [](TLayerMng& m, int i) { m.SelectLayer(i); }},
       {"DeleteLayer", [](TLayerMng& m, int i) { m.DeleteLayer(i); }},
@@ -171,6 +243,9 @@
       {"PushUndoFull", [](TLayerMng& m, int i) { m.PushUndoFull(i); }},
       {"PushUndoRect", [](TLayerMng& m, int i) { m.PushUndoRect(i, 0, 0, 9, 9); }},
       {"ClearUndo", [](TLayerMng& m, int i) { m.ClearUndo(i); }},
+      {"FillPolygon",
+       [&](TLayerMng& m, int i) { m.FillPolygon(i, selection, triangle, 0x00FF0000); }},
+      {"ErasePolygon", [&](TLayerMng& m, int i) { m.ErasePolygon(i, selection, triangle); }},
       {"Undo",
        [](TLayerMng& m, int i) {
          // The outputs start at 1, so the check shows that a refused Undo writes zeros into them.
@@ -187,7 +262,7 @@
   for (const auto& [name, op] : ops)
     for (int bad : {m.LastIndex() + 1, 23, 255, -1}) {
       op(m, bad);
-      ASSERT_TRUE(Take(m) == before) << name << "(" << bad << ")";
+      ASSERT_EQ(Difference(before, Take(m)), "") << name << "(" << bad << ")";
     }
   // These indices are in range but the operations have no result: no layer lies below 0, and
   // moving a layer onto itself reports false.
@@ -197,7 +272,7 @@
            {"MoveLayer(2,2)", [](TLayerMng&m, int) { EXPECT_FALSE(m.MoveLayer(2, 2)); }},
        }) {
     op(m, 0);
-    EXPECT_TRUE(Take(m) == before) << name;
+    EXPECT_EQ(Difference(before, Take(m)), "") << name;
   }
   // Duplicating always copies the current layer; its index only names a
   // thumbnail to redraw.
@@ -212,10 +287,15 @@
   TLayerMng m(kW, kH);
   while (m.CanAddLayer()) m.AddLayer(lmMultiply);
   EXPECT_EQ(m.LayerCount(), MaxLayers);
+  // Blank layers would all look alike, and one copied over another would not show; so each gets its
+  // own colour and undo step, and a layer that is neither the lowest nor the top one is current.
+  for (int i = 0; i < m.LayerCount(); ++i) Paint(m, i, ColourOf(i));
+  m.SelectLayer(5);
   const Fingerprint before = Take(m);
   EXPECT_FALSE(m.AddLayer(lmAdd));
+  EXPECT_EQ(Difference(before, Take(m)), "") << "AddLayer";
   EXPECT_FALSE(m.DuplicateLayer(0));
-  EXPECT_TRUE(Take(m) == before);
+  EXPECT_EQ(Difference(before, Take(m)), "") << "DuplicateLayer";
 }
 
 // Each layer must arrive with its pixels and its own undo step.
@@ -376,7 +456,7 @@
     // None of these setups has a defined merged result, so MergeVisible refuses and the
     // fingerprint stays the same.
     EXPECT_EQ(m.MergeVisible(), TMergeResult::Refused) << name;
-    EXPECT_TRUE(Take(m) == before) << name;
+    EXPECT_EQ(Difference(before, Take(m)), "") << name;
   }
 }
 
@@ -754,9 +834,11 @@
   // 2) lies outside it and stays black.
   EXPECT_EQ(thumb.GetPixel(15, 17) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(thumb.GetPixel(2, 2) & 0xFFFFFF, 0u);
-  // The ring is now empty: Undo fails and zeroes the width.
+  // The ring is now empty: Undo fails, zeroes the whole rectangle and leaves the stack as it was.
+  const Fingerprint before = Take(m);
   EXPECT_FALSE(m.Undo(0, x, y, w, h));
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(x | y | w | h, 0);
+  EXPECT_EQ(Difference(before, Take(m)), "");
   m.PushUndoFull(0);
   // ClearAllUndo drops the full-layer step just pushed.
   m.ClearAllUndo();
